A BBitmapStream can get stuck with a header it should no longer be bound by. After DetachBitmap() a different header is refused with B_NOT_ALLOWED, and repeating the old one succeeds without making a bitmap. If a single write carries the header and too many rows, it fails but leaves a blank bitmap behind, so a corrected header is refused too. After a detach, writing a header should begin a new picture, with header bytes not yet written reading as zero. A write refused because of its rows should leave the stream as it was, header included. Error codes for rows stay the same.

The trouble starts in WriteHeader(), which decides whether the header is settled by asking whether fHeaderWritten equals kWholeHeader. Once all 32 bits are set, it only compares the incoming bytes with fHeader and returns either the size or B_NOT_ALLOWED. The reason given beside that test is that the bitmap's size and colour space must not change under it. That reason needs a bitmap, but the test never looks at fBitmap.

DetachBitmap() is the first place where the two facts part. It sets fBitmap to nullptr and leaves the header complete. From then on the stream is in a dead end. A header for another picture gets B_NOT_ALLOWED, although nothing is left to protect. The same header gets a success, but that path returns before anything could create a bitmap, so rows written afterwards still give B_NO_INIT.

WriteAt() is the second place. It hands the header part of a write to WriteHeader() first and checks the rows part afterwards. The comment at the range check admits the consequence: a write that runs past the end changes no row, but its header part has already been taken. If that part completed the header, the bitmap exists by then and stays in the stream even though the caller was told B_BAD_VALUE.

Take a picture of 2 by 2 pixels with 8 bytes a row, so the rows are 16 bytes and the stream is 48. Suppose an empty stream gets one write of 56 bytes at position 0, because the writer sends three rows but announced two. Under the present lines the header part is 32 bytes, offset is 0, and 24 is more than an fDataSize of 16, so the call returns B_BAD_VALUE. The blank 2 by 2 bitmap remains, and DetachBitmap() would hand it out with B_OK. When the writer corrects the header to three rows, the bytes differ and WriteHeader() answers B_NOT_ALLOWED.

Under the new lines the same write still returns B_BAD_VALUE, but the bitmap it made is deleted and the written bits go back to 0. DetachBitmap() then returns B_ERROR, which is the truth, and the corrected 56 bytes, now announcing 24 bytes of rows, are accepted in one call.

For the detached case the fix is to let fBitmap decide. While there is a bitmap, WriteHeader() compares exactly as before, so repeating a header is still accepted and changing it is still refused. Without a bitmap, a complete header can only be a leftover, and the first header byte written resets fHeaderWritten to 0 and starts gathering again. If a stream has given away its 2 by 2 bitmap and gets a complete 32-byte header for 5 by 1 pixels, it now makes that bitmap instead of returning B_NOT_ALLOWED.

I considered clearing fHeaderWritten in DetachBitmap() itself, which would be shorter. That would drop the size to 0 immediately, while today it drops to 32 bytes and the header can still be read after the bitmap has gone. There is no reason to take that away from a caller, so the old header stays until somebody begins a new one. Rows written straight after a detach also keep giving B_NO_INIT.

Starting over also raises the question of the bytes in between. A header may arrive in pieces and in any order, and the old bytes would show through wherever the new header has a gap. If the first new piece is bytes 8 to 11, a read from position 0 would return the first 8 bytes of the previous picture's header. I therefore clear fHeader whenever gathering starts from no written bytes. The same condition covers a header that was refused and forgotten, so its bytes do not reappear either.

For the refused rows there are two ways to go. One is to check everything in advance, which means assembling a trial header in WriteAt(), parsing it there for the data size, and parsing it again when the bitmap is made. That duplicates the decision WriteHeader() already takes, and the two could drift apart. The other is to let the header part run and put things back if the rows fail. I prefer the second, with a small helper that remembers the header bytes, the written bits and the bitmap pointer. Its cost is a bitmap allocated and thrown away on a path that is an error anyway.

The undo has to be careful about which bitmap it deletes. It compares the current pointer with the one from before the write and deletes only if they differ. When a caller repeats the header of an existing picture and adds too many rows, the pointers are equal, so the picture survives. The bitmap that does get deleted was made during the same call, so nobody outside has a pointer to it. fRowBytes and fDataSize need no saving, because they are set together with a bitmap and WriteAt() uses them only when there is one.

The undo applies to B_NO_INIT as well as to B_BAD_VALUE. An empty stream that gets 10 bytes at position 28 today keeps the 4 header bytes and returns B_NO_INIT; afterwards it will keep none of them. This matters most after a detach, where the same write would otherwise wipe the old header merely by starting a new one and then fail. With the undo, the old header is still complete and the size is still 32.

A header that is itself refused follows a different rule, which I keep. WriteAt() returns that error before it reaches the rows, and the header is forgotten as a whole, so a writer can send it again from the start. Restoring the earlier pieces would be worse: if the bad field lies in one of them, a writer resending in another order could complete the header with the old bad bytes still in it. A bad header written after a detach therefore leaves an empty stream.

A write of zero bytes needs attention because WriteHeader() now does something as soon as it is called on a detached stream. Without a guard, an empty write at position 0 would throw away the old header. WriteAt() already returns 0 for an empty write in every state, so I return that at the top, after the argument checks. The stream's own position is a separate matter: DetachBitmap() does not move it, so a caller that uses Write() for the next picture seeks to the start first.

Tests should pin down a second picture of another size after a detach, the same header repeated after a detach yielding a fresh bitmap, and rows alone still giving B_NO_INIT with a size of 32. For refused rows, they should check that DetachBitmap() returns B_ERROR after the oversized first write, that a corrected write then succeeds, and that an oversized write repeating the header of an existing picture leaves its pixels alone. A partial header after a detach should read as zero in its gaps. Existing callers, which probably detach once and then drop the stream, should see no difference.

@@ -2,7 +2,9 @@
  * Maps stream positions onto two places: the first 32 bytes to fHeader, the rest to the bitmap's
  * bits. A stream made from a bitmap has its header from the start. An empty one gathers header
  * bytes in WriteHeader(), and when the last of them arrives MakeBitmap() creates the bitmap, so
- * the header must be complete before rows can be written. ReadAt() and WriteAt() work at the
+ * the header must be complete before rows can be written. DetachBitmap() takes the bitmap out, and
+ * the next write to the header begins another picture in the same stream. A write whose rows are
+ * refused is undone as a whole, its header bytes included. ReadAt() and WriteAt() work at the
  * position they are given and leave fPosition alone, which Seek() moves.
  */
 #include "BitmapStream.h"
@@ -25,6 +27,44 @@
 // both sets of values agree.
 static_assert(kit::kColorSpaceRGB32 == B_RGB32 && kit::kColorSpaceRGBA32 == B_RGBA32,
     "the baseline stream names colour spaces by their color_space values");
+
+// Remembers what a write to the header can change, so that WriteAt() can take the header part of a
+// write back when the rows that follow it are refused.
+class HeaderUndo
+{
+public:
+    HeaderUndo(uint8* header, uint32& written, BBitmap*& bitmap)
+        : fHeader(header)
+        , fWritten(written)
+        , fBitmap(bitmap)
+        , fOldWritten(written)
+        , fOldBitmap(bitmap)
+    {
+        memcpy(fOldHeader, header, sizeof(fOldHeader));
+    }
+
+    // Only a bitmap made since the construction is deleted; one that was there before stays. The
+    // stream's row length and data size need no undoing, as they count only while it has a bitmap.
+    void Undo()
+    {
+        if (fBitmap != fOldBitmap) {
+            delete fBitmap;
+            fBitmap = fOldBitmap;
+        }
+        fWritten = fOldWritten;
+        memcpy(fHeader, fOldHeader, sizeof(fOldHeader));
+    }
+
+private:
+    // The stream's own members.
+    uint8* fHeader;
+    uint32& fWritten;
+    BBitmap*& fBitmap;
+    // Their values before the write.
+    uint8 fOldHeader[B_TRANSLATOR_BITMAP_HEADER_SIZE];
+    uint32 fOldWritten;
+    BBitmap* fOldBitmap;
+};
 
 } // namespace
 
@@ -99,8 +139,15 @@
 {
     // Writing the same bytes again is accepted, so a writer may repeat the header, but the
     // bitmap's size and colour space can't change under it.
+    if (fBitmap != nullptr)
+        return memcmp(fHeader + position, bytes, size) == 0 ? ssize_t(size) : ssize_t(B_NOT_ALLOWED);
+    // A whole header without a bitmap is what DetachBitmap() leaves behind. Its picture is gone, so
+    // the first bytes written now begin the header of the next one.
     if (fHeaderWritten == kWholeHeader)
-        return memcmp(fHeader + position, bytes, size) == 0 ? ssize_t(size) : ssize_t(B_NOT_ALLOWED);
+        fHeaderWritten = 0;
+    // A new header starts from zeros, so that its gaps show nothing of a detached or refused one.
+    if (fHeaderWritten == 0)
+        memset(fHeader, 0, sizeof(fHeader));
     memcpy(fHeader + position, bytes, size);
     for (size_t i = 0; i < size; i++)
         fHeaderWritten |= 1u << (size_t(position) + i);
@@ -144,11 +191,17 @@
 {
     if (position < 0 || buffer == nullptr)
         return B_BAD_VALUE;
+    // An empty write changes nothing; above all it does not begin a new header.
+    if (size == 0)
+        return 0;
+    HeaderUndo undo(fHeader, fHeaderWritten, fBitmap);
     const uint8* bytes = static_cast<const uint8*>(buffer);
     size_t done = 0;
     if (position < off_t(sizeof(fHeader))) {
         size_t part = min_c(size, sizeof(fHeader) - size_t(position));
         ssize_t result = WriteHeader(position, bytes, part);
+        // Not undone: a refused header is forgotten as a whole and written again from the start,
+        // while one that differs from the bitmap's has changed nothing.
         if (result < 0)
             return result;
         // This part may have completed the header and made the bitmap, so a single call can carry
@@ -157,13 +210,19 @@
     }
     if (done == size)
         return ssize_t(size);
+    uint64 offset = uint64(position) + done - sizeof(fHeader);
+    // Checked before the copying starts, so a refused write changes no row. Its header part is taken
+    // back too: a bitmap made by this very call would otherwise stay behind, blank, and hold the
+    // writer to a header that does not match its rows.
+    status_t status = B_OK;
     if (fBitmap == nullptr)
-        return B_NO_INIT;
-    uint64 offset = uint64(position) + done - sizeof(fHeader);
-    // Checked before the copying starts, so a write that runs past the end changes no row, though
-    // a header part in the same call has been taken.
-    if (offset + (size - done) > fDataSize)
-        return B_BAD_VALUE;
+        status = B_NO_INIT;
+    else if (offset + (size - done) > fDataSize)
+        status = B_BAD_VALUE;
+    if (status != B_OK) {
+        undo.Undo();
+        return status;
+    }
     // The stream's rows may be longer than the bitmap's; the extra bytes are dropped.
     uint8* bits = static_cast<uint8*>(fBitmap->Bits());
     uint32 bitmapRowBytes = uint32(fBitmap->BytesPerRow());
@@ -218,8 +277,9 @@
         return B_ERROR;
     *outBitmap = fBitmap;
     // Clearing the pointer keeps the destructor from deleting a bitmap that now belongs to the
-    // caller. The header stays complete, so the size drops to 32 bytes and writes to the rows give
-    // B_NO_INIT.
+    // caller. The header stays complete and readable, so the size drops to 32 bytes. Writes to the
+    // rows give B_NO_INIT until a header has been written again, which may describe another
+    // picture: WriteHeader() starts afresh when it finds a whole header without a bitmap.
     fBitmap = nullptr;
     return B_OK;
 }
